The grid print tests sample only a few cells. In the screen proportion test the job has four pages, but only pages 2 and 3 are printed and examined. In the test of repeated headings, the rows on each page are counted by their row buttons alone. A cell that is lost at a page break, or printed on two pages, could therefore go unnoticed. Please cover the first and last screen proportion pages too, and have both tests confirm that each scrolled cell of the grid appears on exactly one page of the job. No existing check should be dropped.

A paged printout has to divide the grid: the headings and row buttons repeat, but each scrolled cell belongs to one page. The two tests that draw a job of several pages on a `RecordingDc` check parts of this, never the whole. `ScreenProportionPagesRunAcrossFirst` asserts that the job has 4 pages and then calls `page(2)` and `page(3)` only. The other test collects the texts of all three pages, but its count looks at strings ending in ":0", which are the row buttons in column 0. The cells in the remaining columns are not part of that count.

The gap comes from what the checks keep. Each page's texts are examined and then thrown away, so nothing can compare one page with another. A missing cell or a cell printed twice is a property of the job, and I can only see it if I hold the texts of all its pages together. So I keep a `std::vector<QStringList>` named `pages` in each test, with one entry for each printed page.

The check itself is the same in both layouts, so it belongs in one helper, `expectEachCellOnOnePage`. It walks from `GetFixedRowCount()` and `GetFixedColumnCount()` to the ends of the grid, builds the "row:col" text of each cell, and counts the pages whose list contains that text. The count must be 1. Starting after the fixed row and column matters, because headings and row buttons are meant to be on several pages and would fail the check rightly printed.

I count pages rather than drawing calls. Comparing the total number of strings with the number of cells would be shorter, but one lost cell and one duplicated cell would cancel out, and the failure would not name a cell. It would also depend on each cell being drawn with a single text call, which is a detail of the drawing code and not of the paging. `contains` on a `QStringList` compares whole strings, so "1:1" is not mistaken for part of "11:1".

For the screen proportion test I take `perPage` as 5 and `rowsPerPage` as 40, which the assertions allow. Page 1 should then hold rows 1 to 40 of columns 1 to 5, and page 4 rows 41 to 60 of columns 6 to 8. Suppose printing dropped cell "41:6" from page 4. The present test passes, since it never prints that page. With the new checks, the direct expectation on page 4 fails, and the helper also reports "41:6" with a count of 0 where 1 is expected.

The three-page test has a similar blind spot. If page 2 lost the cell "55:2" but kept its row button "55:0", `rowButtons` would still be 40 and the present count would be satisfied. The helper finds "55:2" on no page and fails with that text. If the same cell were printed on pages 2 and 3, the count would be 2, which fails as well.

I print the screen proportion pages in the order 1, 2, 3, 4, as a print loop would, and let the `page` lambda store each result as it returns it. That way no page can be examined without also entering the final check, and no page is printed again just to collect its texts. The explicit checks on pages 1 and 4 use `perPage` and `rowsPerPage` instead of fixed numbers, because the page size is only asserted to lie within a range. The last cell is always "60:8" for this grid of 61 rows and 9 columns, so I can name it directly. The page 2 and page 3 expectations stay as they are.

The helper uses `EXPECT_EQ`, not an assertion that stops, so a whole missing band is reported cell by cell. That is noisy, but it shows the shape of the gap. The cost is small: at most 480 cells are looked up in four lists. I also include `<algorithm>` and `<vector>` directly, since the helper relies on `std::count_if` and `std::vector`. These are tests only, so the printing code itself does not change.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::Rect;
 using test::TestGrid;
@@ -125,6 +127,21 @@
     return device;
 }
 
+// Expects each cell outside the fixed row and column on exactly one page of
+// the job; `pages` holds the texts drawn on every page.
+void expectEachCellOnOnePage(const CGridCtrl& grid, const std::vector<QStringList>& pages)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+            const QString text = QStringLiteral("%1:%2").arg(row).arg(col);
+            const auto printed = std::count_if(pages.begin(), pages.end(), [&](const QStringList& texts) {
+                return texts.contains(text);
+            });
+            EXPECT_EQ(printed, 1) << text.toStdString();
+        }
+    }
+}
+
 TEST(GridPrint, EveryPageRepeatsTheHeadingsAndRowButtons)
 {
     TestGrid grid(101, 3, 1, 1);
@@ -139,6 +156,7 @@
     // 100 scrolled rows at 40 per page give 3 pages.
     ASSERT_EQ(info.GetMaxPage(), 3u);
     const QStringList firstRows = {QStringLiteral("1:0"), QStringLiteral("41:0"), QStringLiteral("81:0")};
+    std::vector<QStringList> pages;
     for (UINT page = 1; page <= 3; ++page) {
         dc.clear();
         info.m_nCurPage = page;
@@ -156,7 +174,9 @@
         }));
         // The first two pages hold 40 rows each, and the last holds the remaining 20.
         EXPECT_EQ(rowButtons, page < 3 ? 40 : 20) << page;
+        pages.push_back(texts);
     }
+    expectEachCellOnOnePage(grid, pages);
     grid.OnEndPrinting(&dc, &info);
 }
 
@@ -240,15 +260,24 @@
     ASSERT_TRUE(rowsPerPage >= 30 && rowsPerPage < 60) << rowsPerPage;
     ASSERT_EQ(info.GetMaxPage(), 4u);
 
+    std::vector<QStringList> pages; // the texts of every page printed so far
     const auto page = [&](UINT number) {
         dc.clear();
         info.m_nCurPage = number;
         grid.OnPrint(&dc, &info);
-        return dc.texts();
+        pages.push_back(dc.texts());
+        return pages.back();
     };
+    // Page 1: the top left cells, as many whole columns and rows as fit.
+    QStringList texts = page(1);
+    EXPECT_TRUE(texts.contains(QStringLiteral("1:1")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("%1:%2").arg(rowsPerPage).arg(perPage)));
+    EXPECT_FALSE(texts.contains(QStringLiteral("1:%1").arg(1 + perPage)));
+    EXPECT_FALSE(texts.contains(QStringLiteral("%1:1").arg(1 + rowsPerPage)));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Page 1 of 4")));
     // Page 2: the first band's right-hand columns, with the row buttons
     // and headings again.
-    QStringList texts = page(2);
+    texts = page(2);
     // Page 2 holds the top band's right-hand columns, starting with column 1 + perPage.
     EXPECT_TRUE(texts.contains(QStringLiteral("1:%1").arg(1 + perPage)));
     EXPECT_FALSE(texts.contains(QStringLiteral("1:%1").arg(perPage)));
@@ -263,6 +292,13 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("%1:1").arg(rowsPerPage)));
     EXPECT_FALSE(texts.contains(QStringLiteral("%1:%2").arg(1 + rowsPerPage).arg(1 + perPage)));
     EXPECT_TRUE(texts.contains(QStringLiteral("Page 3 of 4")));
+    // Page 4: what is left of the second band, down to the grid's last cell.
+    texts = page(4);
+    EXPECT_TRUE(texts.contains(QStringLiteral("%1:%2").arg(1 + rowsPerPage).arg(1 + perPage)));
+    EXPECT_TRUE(texts.contains(QStringLiteral("60:8")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("%1:1").arg(1 + rowsPerPage)));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Page 4 of 4")));
+    expectEachCellOnOnePage(grid, pages);
 }
 
 } // namespace
